The status colours in a plug-in's panel are fixed when the panel's widgets are built. If the theme changes afterwards, text with a colour name, stat card values, gauge readings, gauge bars and sparklines keep the old theme's shade until something rebuilds them, and they can become hard to read against the new theme. They should be drawn in the colours of whichever theme the panel is painted with, without a rebuild. A text or card value with no colour name should keep the normal text colour, and colours under an unchanged theme must stay as they are.

The comment at the top of the file already admits the weakness: named status colours are resolved for labels, bars and sparklines while the tree is being built, so finished widgets do not follow a later change of theme. I want to remove that limitation rather than keep documenting it. The cause is that the builder turns a colour word into a packed `lumo::Color` once and then discards the word. After that, the widget has no way of knowing that its colour was ever called "red".

There are three forms of the same mistake. The `colour` helper writes `colorOverride` and sets `hasColorOverride` on a label, and it serves the stat card value, the gauge reading and plain text. The gauge also writes `fillColor` on its progress bar, and `sparkline` writes `lineColor`. All of these call `lumo::statusValueColor` with `theme_`, the theme the builder was given. The theme that the toolkit later passes to `paint` has no influence on the result.

The toolkit already offers the right hook. `lumo::Widget::paint` receives the current theme, and `Label`, `ProgressBar` and `Sparkline` each override it as a public virtual function. A small subclass of each can therefore remember the colour word, resolve it against the theme it is painted with, store the result in the field the base class reads, and then call the base class's `paint`. Nothing in the toolkit has to change, and the drawing itself stays where it is.

Take a gauge with value 95, warn 70 and crit 90, for which `thresholdColor` gives "red". Suppose red resolves to 0xff4040ff in the theme used for building and to 0xff2020a0 in the theme chosen later. Today the reading's `colorOverride` and the bar's `fillColor` are both 0xff4040ff after the build, and they are still 0xff4040ff when the panel is painted with the second theme. With the new classes both fields hold 0xff4040ff after the build and become 0xff2020a0 at the start of the first paint with the second theme, so that paint already shows the right shade.

A text with an empty colour name is the opposite case. The present helper returns early for it, so `hasColorOverride` stays false and the label is drawn by its `colorKey`, which the toolkit looks up in the theme. The label subclass keeps that early return inside its own resolve step, so it never sets an override for such a text. Without the check, `statusValueColor` would return the dim text colour for the empty string, and every uncoloured text would turn grey.

The sparkline deliberately does not get the same exception. Today it passes `line.color` straight to `statusValueColor`, so an empty or unknown word gives the theme's dim text colour and not the accent that an unset `lineColor` would mean. I keep that result, because changing it would alter panels under an unchanged theme. The only difference is that the dim colour now also comes from the theme being painted. A "#rrggbb" colour resolves to the same value under any theme, so it looks the same before and after.

I still resolve the colour once in each constructor, with the builder's theme. It would be possible to leave the fields unset until the first paint, but then code that inspects a freshly built tree would find no override on a coloured label and no value in `fillColor` or `lineColor`. Tests that build widgets and read these fields without painting probably exist, and they should keep getting the colours they get now. The cost is one extra lookup per widget.

The obvious alternative is to rebuild the panel whenever the theme changes. That moves the duty to the callers: the panel view calls `addAll` for each section's widgets, and it would have to detect the change and start again. It would also throw away live state such as the scroll offset of a log or the widget under the pointer, only to replace a few colour values. Resolving at paint time needs no notification and keeps the tree intact.

For labels alone, setting `colorKey` to the colour word might look simpler. It does not cover the accepted input, though, since `statusValueColor` also takes "#rrggbb" text and falls back to the dim colour for anything else, while a key is looked up by name in the theme. Progress bars and sparklines have no key field at all. I would end up with two mechanisms and different results for the same word, so one function for every case is better.

Another tempting shortcut is to let the widgets hold the builder's theme reference and read it again later. I avoid that because the widgets can outlive both the builder and the theme object it was given. The constructors therefore take the theme by reference, use it immediately and keep only a string. Everything later depends on the reference that `paint` receives, which is valid for the duration of the call.

I considered a single class template over the three base classes, but each stores its colour in a differently named field, the label needs a flag as well, and only the label has the empty-name exception. The template would need a per-type hook for nearly all of its content. Three short classes with the same shape are easier to read, and each stays next to the rule that applies to it.

The subclasses overwrite public fields on each paint, which is a small behavioural difference. If other code assigned `lineColor` or `fillColor` on a built widget, the next paint would replace that value with the resolved one. The same is true of `colorOverride` on a label with a colour name. I know of no caller that does this, since the panel view hands over the descriptions and receives finished widgets, but it is worth checking for. Lookups during painting are cheap beside drawing text or a polyline, and colour affects neither measurement nor layout, so nothing has to be laid out again.

The label subclass also has to be excluded from hit testing, because the labels it replaces come from `makeLabel`, which turns `hitTestable` off. If I forgot that, the pointer over a card's value would reach the label rather than the card, and the card's tooltip would no longer appear there. I set it in the constructor so that all three uses get it. The gauge keeps its explicit `bar->hitTestable = false`, and the sparkline keeps its present behaviour.

A test should build a coloured text, a stat card with a sparkline and a gauge with one theme, check the colour fields, then paint the tree with a second theme whose status colours differ and check the fields again. It should include an uncoloured text, whose `hasColorOverride` must be false at both points, and a "#rrggbb" colour, which must not move. Painting once more with the first theme should restore the first values, which shows that no colour sticks. The comment at the top of the file has to describe the new rule, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a tree of toolkit widgets from a plug-in's descriptions. addAll walks a list and hands
  * each description to build, which dispatches on its kind; rows and sections call addAll again one
  * level deeper. The two counters belong to the builder and are shared by the whole walk, so the
- * widget limit applies to the tree and not to each list. Named status colours are resolved here
- * for labels, bars and sparklines, so those already built do not follow a later change of theme.
+ * widget limit applies to the tree and not to each list. Labels, bars and sparklines with a named
+ * status colour keep the name and resolve it again at each paint, so those already built follow a
+ * later change of theme.
  */
 #include "terminal/view/PluginWidgetBuilder.h"
 
@@ -67,12 +68,70 @@
     return label;
 }
 
-void colour(lumo::Label& label, const lumo::Theme& theme, const std::string& name) {
-    // An empty name leaves the label its own colour.
-    if (name.empty()) return;
-    label.colorOverride = lumo::statusValueColor(theme, name);
-    label.hasColorOverride = true;
-}
+// The next three widgets keep the colour name a plug-in gave and resolve it against the theme they
+// are painted with. The constructors resolve it once as well, so the colour can be read before the
+// first paint; they do not hold on to the theme.
+
+class StatusLabel final : public lumo::Label {
+public:
+    StatusLabel(std::string text, float scale, std::string colourName, const lumo::Theme& theme)
+        : lumo::Label(std::move(text), scale), colourName_(std::move(colourName)) {
+        // As in makeLabel: the card behind the label answers for its tooltip.
+        hitTestable = false;
+        resolve(theme);
+    }
+
+    void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
+        resolve(theme);
+        lumo::Label::paint(r, theme);
+    }
+
+private:
+    void resolve(const lumo::Theme& theme) {
+        // An empty name leaves the label its own colour.
+        if (colourName_.empty()) return;
+        colorOverride = lumo::statusValueColor(theme, colourName_);
+        hasColorOverride = true;
+    }
+
+    std::string colourName_;
+};
+
+class StatusProgressBar final : public lumo::ProgressBar {
+public:
+    StatusProgressBar(std::string colourName, const lumo::Theme& theme) : colourName_(std::move(colourName)) {
+        resolve(theme);
+    }
+
+    void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
+        resolve(theme);
+        lumo::ProgressBar::paint(r, theme);
+    }
+
+private:
+    void resolve(const lumo::Theme& theme) { fillColor = lumo::statusValueColor(theme, colourName_); }
+
+    std::string colourName_;
+};
+
+class StatusSparkline final : public lumo::Sparkline {
+public:
+    StatusSparkline(std::string colourName, const lumo::Theme& theme) : colourName_(std::move(colourName)) {
+        resolve(theme);
+    }
+
+    void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
+        resolve(theme);
+        lumo::Sparkline::paint(r, theme);
+    }
+
+private:
+    // An empty or unknown name gives the theme's dim text colour, not the accent of an unset line
+    // colour.
+    void resolve(const lumo::Theme& theme) { lineColor = lumo::statusValueColor(theme, colourName_); }
+
+    std::string colourName_;
+};
 
 std::unique_ptr<lumo::Box> column(float gap) {
     auto box = lumo::makeBox();
@@ -168,9 +227,8 @@
     box->paddingLeft = box->paddingRight = 5;
     box->tooltip = card.tooltip;
     box->addChild(dimLabel(card.label, kSmallScale));
-    auto value = makeLabel(card.unit.empty() ? card.value : card.value + " " + card.unit, kStatValueScale);
-    colour(*value, theme_, card.color);
-    box->addChild(std::move(value));
+    std::string value = card.unit.empty() ? card.value : card.value + " " + card.unit;
+    box->addChild(std::make_unique<StatusLabel>(std::move(value), kStatValueScale, card.color, theme_));
     // This sparkline is part of the card and adds nothing to built_.
     if (card.has_sparkline) box->addChild(sparkline(card.sparkline));
     return box;
@@ -205,11 +263,10 @@
     name->flex = 1;
     line->addChild(std::move(name));
     const std::string colourName = thresholdColor(g.value, g.warn, g.crit);
-    auto value = makeLabel(formatPluginNumber(g.value) + (g.unit.empty() ? "" : " " + g.unit), kTextScale);
-    colour(*value, theme_, colourName);
-    line->addChild(std::move(value));
+    std::string reading = formatPluginNumber(g.value) + (g.unit.empty() ? "" : " " + g.unit);
+    line->addChild(std::make_unique<StatusLabel>(std::move(reading), kTextScale, colourName, theme_));
     box->addChild(std::move(line));
-    auto bar = std::make_unique<lumo::ProgressBar>();
+    auto bar = std::make_unique<StatusProgressBar>(colourName, theme_);
     bar->hitTestable = false;
     const double span = g.max - g.min;
     // An empty, reversed or infinite range yields 0. With min 0 and max 200, a value of 50 fills a
@@ -217,15 +274,13 @@
     // caught before the clamp, which would pass NaN through.
     const double fraction = span > 0 && std::isfinite(span) ? (g.value - g.min) / span : 0.0;
     bar->value = static_cast<float>(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0);
-    bar->fillColor = lumo::statusValueColor(theme_, colourName);
     box->addChild(std::move(bar));
     return box;
 }
 
 std::unique_ptr<lumo::Widget> PluginWidgetBuilder::sparkline(const widget::Sparkline& line) {
-    auto w = std::make_unique<lumo::Sparkline>();
+    auto w = std::make_unique<StatusSparkline>(line.color, theme_);
     w->values = valuesOf(line.data);
-    w->lineColor = lumo::statusValueColor(theme_, line.color);
     w->width = pluginSize(line.width, 60, 1000);
     w->height = pluginSize(line.height, 16, 400);
     return w;
@@ -270,9 +325,7 @@
 }
 
 std::unique_ptr<lumo::Widget> PluginWidgetBuilder::text(const widget::Text& t) {
-    auto label = makeLabel(t.text, kTextScale);
-    colour(*label, theme_, t.color);
-    return label;
+    return std::make_unique<StatusLabel>(t.text, kTextScale, t.color, theme_);
 }
 
 std::unique_ptr<lumo::Widget> PluginWidgetBuilder::row(const widget::Row& r, int depth) {
